The picture preview in PicsDialog cannot be used to look closely at a defect. The picture is shrunk to the size of the view before it is shown, so zooming only enlarges blurred pixels. Zooming should show the picture's real detail. Fine touchpad movements should zoom too, within sensible limits: up to 8 times, and no smaller than the whole picture or its own size. A picture that has not been zoomed should stay whole when the view is resized. Double-clicking the preview should switch between whole picture and actual size. Messages shown instead of a picture no longer zoom.

In onSelectPic, the decoded image is scaled to ui->gvView->size() with Qt::KeepAspectRatio, and only that scaled copy goes into the scene. The full image is a local constant that is gone when the function returns. Whatever the user does with the view afterwards, the detail of the file is no longer there to be shown.

The class is documented as having a zoomable preview with Control and the wheel, and zoom does scale the view. What it scales is the reduced copy, though. Take a picture of 4000 by 3000 pixels in a view of about 400 by 300. The scene receives roughly 400 by 300 pixels, and ten notches forward give a factor of about 2.6 on those pixels. Each of them stands for some ten by ten pixels of the file, so the result is larger and blurrier but shows nothing new.

The wheel arithmetic has its own trouble. The expression angleDelta().y() / 120 is an integer division, so a delta of 60 yields 0 and a factor of 1.0, which means that a touchpad sending small deltas never zooms. The formula is also linear. A single event with a delta of -1200 gives -10 * 0.1 + 1.0, which is a factor of 0 and collapses the transform, and a larger negative delta mirrors the picture. One notch forward and one back give 1.1 * 0.9 = 0.99, so the view does not return to where it started.

The scaling also happens once, for the size that the view has at the moment of the row change. Nothing in eventFilter reacts to a resize, so enlarging the dialog leaves the picture at its old size. The first picture is probably loaded before the dialog has had its final layout, and in that case it is fitted to a size that the user never sees.

So the scene has to hold the picture at its own size, and the view's transform alone has to decide how large it appears. Some state is then needed: whether the picture is currently shown whole, because only then may a resize change the scale. The header stays as it is, with m_scene declared as a QGraphicsScene pointer, so I put that state into a QGraphicsScene subclass local to this source file. PicturePreview knows its view, its picture item and the m_fitted flag, and a small helper casts m_scene back to it. A dynamic property on the view would also work, but it would scatter the scale rules over the dialog's methods.

Putting a plain full-size pixmap into the scene has a cost in quality. When QPainter reduces a pixmap strongly, its smoothing samples only a few source pixels for each target pixel, so a photo shown at a tenth of its size looks jagged. The present image.scaled with Qt::SmoothTransformation averages properly, and I do not want the ordinary whole-picture view to become worse. PictureItem therefore paints from an averaged copy when the device scale is below 1.0, and it makes that copy again only when the size on screen changes. From 1.0 upwards it paints the real pixels. It derives from QGraphicsPixmapItem, so the scene still contains an item of that type.

For the fitting scale I use maximumViewportSize rather than fitInView. The latter measures the current viewport, which is smaller while scroll bars are showing, so returning from a zoomed state would first give a scale that is too small. With one fitScale function, the limits of the zoom and the fitting itself also cannot disagree. The margin of two pixels on each side keeps a whole picture from needing scroll bars.

The order inside applyScale matters. Zooming in can make scroll bars appear, which shrinks the viewport and sends a resize event while setTransform is still running. If m_fitted were still true at that point, the resize handling would fit the picture again and undo the zoom. The flag is therefore set before the transform is changed.

The scene rectangle needs attention as well. A scene without an explicit rectangle keeps the largest area that its items have ever covered, and clear does not shrink it. With full-size pictures, a small picture after a large one would sit in a huge scrollable area, so showPicture and showMessage both set the rectangle to what they show. The reset at the start of onSelectPic sets it to a single unit, so an empty preview has nothing to scroll either.

The new wheel factor is 1.1 raised to delta / 120.0. One notch forward is still 1.1. A delta of 60 gives about 1.049 instead of 1.0, and a delta of -1200 gives about 0.39 instead of 0. One notch back is about 0.909 rather than 0.9, so forward and back now cancel out, and two notches in one event give 1.21 rather than 1.2. I also accept the event in zoom, because an event that is consumed but not accepted may be offered to the parent widget and zoom a second time.

The limits depend on how the picture compares with the view. For the 4000 by 3000 picture with 400 by 300 pixels of room, the fitting scale is 0.1, so zooming runs from 0.1 to 8.0, and 25 notches forward reach about 1.08, slightly beyond actual size. A picture of 100 by 50 pixels in the same room is still enlarged to fill the view, at a scale of 4. It can be reduced to its own size at 1.0 and enlarged up to 32. Multiplying the larger of the fitting scale and 1.0 by 8 makes sure that a tiny picture can always be zoomed in from its fitted state.

Reaching actual size with the wheel takes many notches, so a left double-click on the viewport switches straight to it, centred on the clicked point, and the next one brings back the whole picture. A resize leaves a zoomed scale alone, with one exception. If the view has grown so much that the zoomed picture would be below the lower limit, it is fitted again, because otherwise the next notch would make it jump. The text for a missing or undecodable file has no picture item, so zoom and double-click leave it at its normal size, whereas Control and the wheel scale it today. The texts themselves do not change.

The price is memory, since the current picture is held in full: 4000 by 3000 pixels at four bytes each are about 48 MB. Only one picture is in the scene at a time, and reset drops it on the next row change, so I consider this acceptable. The reduced copy is small by comparison.

Tests should pin down that the scene's pixmap item has the dimensions of the file, and that one notch with Control multiplies the view's m11 by 1.1. A delta of 60 should change the scale, and a long run of notches should stop at the limits in both directions. Resizing the view should change the scale of a whole picture but keep a moderately zoomed one, including when zooming makes scroll bars appear. Two double-clicks should lead from the fitted scale to 1.0 and back. Selecting a small picture after a large one should leave no scroll range, and a wheel event without Control should still reach the view.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of picture rows and a preview of the current one, and adds new rows from files,
  * the camera or the clipboard. The constructor gives the table this dialog's list view. Each
- * change of current row clears the graphics scene and draws that row's bytes, scaled to the view.
+ * change of current row clears the graphics scene and puts that row's picture there at its own
+ * size; the view shows it whole until the user zooms (see PicturePreview).
  * All three ways of adding go through addPicture, which leaves filling the new row to whoever
  * handles fillTableRow. Size cells are rewritten through the table's getDispInfo signal, and
  * redrawSizes offers each row again so the sizes follow whichever handler is connected. The
@@ -22,19 +23,174 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlField>
+#include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// Pixels kept free on each side of a picture shown whole, so that it needs no scroll bars.
+const int fitMargin = 2;
+// How far a picture can be enlarged: this many times its own size, or this many times the scale
+// that shows it whole when that scale is above 1.
+const double maxMagnification = 8.0;
+
+// A picture at its own size in scene units. Below that size it is painted from a copy averaged
+// down to the size on screen, since the painter's own smoothing looks jagged in a strong
+// reduction; from that size up it is painted from its own pixels.
+class PictureItem : public QGraphicsPixmapItem
+{
+public:
+    explicit PictureItem(const QPixmap &picture)
+        : QGraphicsPixmapItem(picture)
+    {
+        setTransformationMode(Qt::SmoothTransformation);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        // The device transform also counts the pixel ratio of the screen.
+        const double scale =
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->deviceTransform());
+        if (scale >= 1.0) {
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        const QSize size = (QSizeF(pixmap().size()) * scale).toSize().expandedTo(QSize(1, 1));
+        if (m_reduced.size() != size)
+            m_reduced = pixmap().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRectF(pixmap().rect()), m_reduced, QRectF(m_reduced.rect()));
+    }
+
+private:
+    // The last reduced copy, made again only when the size on screen changes.
+    QPixmap m_reduced;
+};
+
+// The scene of the preview: one picture, or a message instead of it, or nothing. It also sets the
+// scale of its view. A picture is shown whole, and follows the size of the view, until the user
+// zooms it.
+class PicturePreview : public QGraphicsScene
+{
+public:
+    PicturePreview(QGraphicsView *view, QObject *parent)
+        : QGraphicsScene(parent)
+        , m_view(view)
+    {
+    }
+
+    void reset()
+    {
+        // Forgotten before clear deletes it: changing the scene can resize the viewport.
+        m_picture = nullptr;
+        m_fitted = true;
+        clear();
+        // An unset rectangle would keep the largest area the scene has ever had.
+        setSceneRect(0, 0, 1, 1);
+        m_view->resetTransform();
+    }
+
+    // Both show functions expect a scene that has just been reset.
+    void showPicture(const QImage &image)
+    {
+        m_picture = new PictureItem(QPixmap::fromImage(image));
+        addItem(m_picture);
+        setSceneRect(m_picture->boundingRect());
+        fit();
+    }
+
+    void showMessage(const QString &text) { setSceneRect(addText(text)->boundingRect()); }
+
+    // A zoomed picture keeps its scale unless the view has outgrown it.
+    void viewResized()
+    {
+        if (m_picture && (m_fitted || m_view->transform().m11() < lowestScale()))
+            fit();
+    }
+
+    void zoomBy(double factor)
+    {
+        if (!m_picture)
+            return;
+        const double highest = maxMagnification * qMax(fitScale(), 1.0);
+        // Anchoring under the mouse keeps the point under the cursor in place while the view
+        // scales.
+        m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        applyScale(qBound(lowestScale(), m_view->transform().m11() * factor, highest));
+    }
+
+    // Goes from the whole picture to its own size, centred on a point of the viewport, and from
+    // any other scale back to the whole picture.
+    void toggleActualSize(const QPoint &pos)
+    {
+        if (!m_picture)
+            return;
+        if (!m_fitted) {
+            fit();
+            return;
+        }
+        const QPointF target = m_view->mapToScene(pos);
+        applyScale(1.0);
+        m_view->centerOn(target);
+    }
+
+private:
+    // The scale that shows the whole picture in the view without scroll bars.
+    double fitScale() const
+    {
+        const QSizeF picture = m_picture->boundingRect().size();
+        const QSize room = m_view->maximumViewportSize() - QSize(2 * fitMargin, 2 * fitMargin);
+        return qMin(qMax(1, room.width()) / picture.width(),
+                    qMax(1, room.height()) / picture.height());
+    }
+
+    double lowestScale() const { return qMin(fitScale(), 1.0); }
+
+    void fit()
+    {
+        applyScale(fitScale());
+        m_view->centerOn(m_picture);
+    }
+
+    void applyScale(double scale)
+    {
+        // Set first: scroll bars that appear now resize the viewport, and viewResized must not
+        // take the picture for a fitted one then.
+        m_fitted = qFuzzyCompare(scale, fitScale());
+        m_view->setTransform(QTransform::fromScale(scale, scale));
+    }
+
+    QGraphicsView *m_view;
+    PictureItem *m_picture = nullptr;
+    bool m_fitted = true;
+};
+
+// The dialog's m_scene is always a PicturePreview, declared by its base class.
+PicturePreview *previewOf(QGraphicsScene *scene)
+{
+    return static_cast<PicturePreview *>(scene);
+}
+
+} // namespace
 
 PicsDialog::PicsDialog(QDataTable *pics, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::PicsDialog)
     , m_pics(pics)
-    , m_scene(new QGraphicsScene(this))
+    , m_scene(nullptr)
 {
     ui->setupUi(this);
+    // Made here because the preview needs the view, which exists only after setupUi.
+    m_scene = new PicturePreview(ui->gvView, this);
     ui->gvView->setScene(m_scene);
     // Both the view and its viewport get the filter, since a wheel event may arrive at either;
     // eventFilter decides what happens to it.
@@ -122,8 +278,7 @@
 {
     // Reset first, so a zoom from the previous picture does not carry over; Open and Load stay
     // disabled until a row with a record is found.
-    ui->gvView->resetTransform();
-    m_scene->clear();
+    previewOf(m_scene)->reset();
     ui->buttonOpen->setEnabled(false);
     ui->buttonLoad->setEnabled(false);
     // Without a database connection nothing is shown, not even bytes the row already holds.
@@ -155,13 +310,12 @@
     // get different messages, and a row without a name gets no message at all.
     const QImage image = QImage::fromData(bytes);
     if (image.format() != QImage::Format_Invalid) {
-        const QImage scaled =
-            image.scaled(ui->gvView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_scene->addPixmap(QPixmap::fromImage(scaled));
-        ui->gvView->fitInView(QRectF(0, 0, scaled.width(), scaled.height()), Qt::KeepAspectRatio);
+        // The full picture goes to the scene, so that zooming in shows its real detail.
+        previewOf(m_scene)->showPicture(image);
     } else if (!name.isEmpty()) {
-        m_scene->addText(bytes.isEmpty() ? tr("Файл %1 не найден").arg(name)
-                                         : tr("Файл %1 не является изображением").arg(name));
+        previewOf(m_scene)->showMessage(bytes.isEmpty()
+                                            ? tr("Файл %1 не найден").arg(name)
+                                            : tr("Файл %1 не является изображением").arg(name));
     }
     QApplication::restoreOverrideCursor();
     // Hand dragging pans the picture once zooming makes it larger than the view.
@@ -260,12 +414,11 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
-    // Integer division by 120: one notch forward gives 1.1, two notches 1.2, one notch back 0.9. A
-    // touchpad delta under 120 gives 1.0, so it does not zoom.
-    const double factor = (event->angleDelta().y() / 120) * 0.1 + 1.0;
-    // Anchoring under the mouse keeps the point under the cursor in place while the view scales.
-    ui->gvView->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    ui->gvView->scale(factor, factor);
+    // One notch (120) forward gives 1.1 and one back its inverse, so the two cancel out. The small
+    // deltas of a touchpad give their share of a notch.
+    previewOf(m_scene)->zoomBy(std::pow(1.1, event->angleDelta().y() / 120.0));
+    // Accepted, so that the same wheel event is not offered to a parent and zoomed again.
+    event->accept();
     return true;
 }
 
@@ -276,9 +429,21 @@
     zoom(event);
 }
 
-// zoom's result decides: true consumes a Control wheel, false lets the view scroll as usual.
+// For a wheel, zoom's result decides: true consumes a Control wheel, false lets the view scroll as
+// usual. A left double-click on the picture is consumed, a resize is only noticed.
 bool PicsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->gvView->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            previewOf(m_scene)->viewResized();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                previewOf(m_scene)->toggleActualSize(mouse->pos());
+                return true;
+            }
+        }
+    }
     // Control + wheel over the preview zooms instead of scrolling.
     if (event->type() == QEvent::Wheel &&
         (watched == ui->gvView || watched == ui->gvView->viewport()))
